Handle expected hotplug notices that never arrive. Today, when one is lost and its hold runs into the real-time limit, the next notice is counted against that expired hold. The hold it should have ended then lasts to the limit too, and so do later ones. Holds also run to the limit when no notice can come any more: the notices have ended, the subscription is gone, or the watch failed to start. A lost notice should cost one limit at most. When the last watch ends, owed holds should end at once, and further expected notices should hold nothing until a watch starts again. Expecting a notice before the first watch must still hold the clock.

An expected notice puts a strong reference to its Hold into owed_notices_, and each delivered notice takes the front entry of that queue and ends it. This matching by order works as long as every announced notice arrives. The weakness is what happens when one does not.

The expiring thread only knows the timed_ queue. When a deadline passes, it collects the hold into due and releases it, but it leaves owed_notices_ alone. The expired hold therefore stays at the front of the owed queue although it no longer holds anything. The next notice pops that dead entry, and the live hold behind it has to wait for its own deadline.

With the default limit of two seconds, suppose notice A is expected at 0 s and never comes, and notice B is expected at 10 s and arrives at 10.05 s. Under the present lines A's hold expires at 2 s but stays queued, so B's arrival ends A's entry and the clock stays held until 12 s. B is then itself an expired entry at the front, and the next pair repeats the delay. With expired holds dropped from the queue at 2 s, B's arrival finds B's own hold and ends it at 10.05 s.

The second gap concerns notices that cannot come at all. NoticesEnded is passed to the subscriber and then counted through notice_delivered() like any other notice, so it ends just one owed hold. If three notices are expected at 0, 0.1 and 0.2 s and NoticesEnded arrives at 0.3 s, the first hold ends then, while the other two last until 2.1 and 2.2 s. All three should end at 0.3 s, because nothing will follow.

The same is true when the wrapped host refuses the watch, which it does with NotSupported on a platform without hotplug notices, and when the subscriber destroys its subscription. The present watch_hotplug() returns the host's result unchanged, so Holds learns of neither. An expected notice at 5 s after a refused watch holds the clock until 7 s for nothing. It should take no hold at all.

For the first gap, I remove the hold from owed_notices_ in expire(), at the moment it is found due and while the mutex is still held. The alternative is to let the delivery skip holds that are already released. That does not work directly, because a hold taken before a runtime is bound has no work from the start and would look released although its notice is still owed. Removing by identity in expire() avoids that confusion. For a transfer's hold the removal simply finds nothing.

There is one race to close here. The present expect_notice() takes the hold under one lock and queues it under a second. With a very short limit, the hold could expire between the two, and expire() would look for it before it is queued. Taking and queuing must therefore happen under a single lock. Since the mutex is not recursive, I give take() an overload that receives the caller's lock_guard as proof that the mutex is held. This is close to how WaitList already takes its owner's lock as a parameter.

For the second gap, Holds needs to know how many watches are running. A plain flag set by NoticesEnded would be wrong if a second watch were still alive, or if the subscriber started a new one from inside its callback before the old one is counted out. With a counter, the owed holds are released only when the last watch ends. The released holds are first swapped out of the queue, so that release() runs without the mutex, as it does in expire().

A zero count alone does not distinguish a host that has never been watched from one whose watch is over. A caller may well announce a notice shortly before the device layer subscribes, and that hold must keep working. So I keep a separate flag, notices_over_, which is false at first, becomes true when the last watch ends, and becomes false again when a watch starts. Only that flag makes expect_notice() return without a hold.

A watch can end in three ways, and two of them can happen for the same watch on different threads: NoticesEnded on the event thread and the destruction of the subscription elsewhere. Counting it out twice would corrupt the counter, so a small NoticeWatch object guards its end with std::call_once. The callback and the subscription share it. To see the destruction, I wrap the returned subscription, which is how this host already treats interfaces and endpoints. Relying on the callback being destroyed instead would depend on when the wrapped host lets go of it.

Order matters in each of these places. The watch is counted before the host starts it, because an emulated bus may deliver notices inside the call. In the callback, the subscriber still hears of NoticesEnded before the holds go, so a reaction it posts is there before the clock may move. In the wrapper's destructor, the inner subscription is destroyed first, because a notice may still be delivered until that destructor returns.

Two consequences are worth accepting. A notice that arrives after its own hold has expired now counts for the next owed hold and may end that one early. The notices carry nothing that ties them to an announcement, and a notice later than the limit should be much rarer than one that is simply lost. Also, a subscriber that drops its subscription and only then starts a new watch loses the holds owed at that point, whereas starting the new watch first keeps them.

A refused watch still gives the caller the host's own error, and a successful one still gives a subscription to own. Ordinary notices still end one hold each, after the callback has run. ExternalWork has no effect under a steady clock, so these differences matter for runtimes on virtual time.

Tests should use a fake host that lets the test send notices itself, with a virtual clock and a short limit. One case lets an expected notice expire, expects another, delivers one notice, and checks that the clock is free well before the second deadline. Others owe several notices and then send NoticesEnded, destroy the subscription, or refuse the watch, and check that nothing stays held. The last cases should pin down that a notice expected before the first watch does hold, that a new watch makes holds work again, and that with two watches the end of one leaves the owed holds in place.

@@ -4,7 +4,8 @@
  * bound runtime, and gives it up once the completion or the callback has run. The host wraps the
  * interfaces it opens and these wrap their endpoints, all sharing one Holds, whose own thread ends
  * holds that outlast the real-time limit. A hold taken before hold_clock_of() names a runtime
- * holds nothing.
+ * holds nothing. Once the last hotplug watch has ended, expected notices take no hold until a new
+ * watch starts.
  */
 #include "dsp_device/usb_testbed/clock_holding_host.h"
 
@@ -69,6 +70,10 @@
 
     std::shared_ptr<Hold> take() {
         std::lock_guard lock(mutex_);
+        return take(lock);
+    }
+    // For a caller that has locked the mutex already, as its argument shows.
+    std::shared_ptr<Hold> take(const std::lock_guard<std::mutex>&) {
         std::optional<base::ExternalWork> work;
         if (executor_)
             work.emplace(*executor_);
@@ -81,18 +86,42 @@
         return hold;
     }
 
+    void watch_started() {
+        std::lock_guard lock(mutex_);
+        ++watches_;
+        notices_over_ = false;
+    }
+    void watch_ended() {
+        std::deque<std::shared_ptr<Hold>> owed;
+        {
+            std::lock_guard lock(mutex_);
+            // Another watch may still bring the notices that are owed.
+            if (--watches_ > 0)
+                return;
+            notices_over_ = true;
+            owed.swap(owed_notices_);
+        }
+        for (auto& hold : owed)
+            hold->release();
+    }
+
     void expect_notice() {
-        // Taken before the lock below, since take() locks the same mutex, which is not recursive.
-        auto hold = take();
-        std::lock_guard lock(mutex_);
-        owed_notices_.push_back(std::move(hold));
+        std::lock_guard lock(mutex_);
+        // No watch is left to deliver it. Before the first watch the hold is taken all the same,
+        // as that watch may be about to start.
+        if (notices_over_)
+            return;
+        // Taken and queued under one lock, so that the hold cannot expire before it is in the
+        // queue from which expire() removes it.
+        owed_notices_.push_back(take(lock));
     }
     void notice_delivered() {
         std::shared_ptr<Hold> owed;
         {
             std::lock_guard lock(mutex_);
             // Notices are matched by order, not by content: any notice ends the oldest hold still
-            // owed, and one that nobody announced changes nothing.
+            // owed, and one that nobody announced changes nothing. An expired hold is owed no
+            // longer, so a lost notice does not shift the later ones onto the wrong holds.
             if (owed_notices_.empty())
                 return;
             owed = std::move(owed_notices_.front());
@@ -121,8 +150,11 @@
             while (!timed_.empty() && timed_.front().first <= now) {
                 // Empty when the transfer has ended and its completion is gone; then the entry is
                 // merely dropped.
-                if (auto h = timed_.front().second.lock())
+                if (auto h = timed_.front().second.lock()) {
+                    // Its notice, if it waits for one, counts as lost.
+                    std::erase(owed_notices_, h);
                     due.push_back(std::move(h));
+                }
                 timed_.pop_front();
             }
             // Releasing without the mutex lets other threads take holds meanwhile; `due` keeps
@@ -141,6 +173,10 @@
     // Taken in order, so their deadlines are in order.
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<Hold>>> timed_;
     std::deque<std::shared_ptr<Hold>> owed_notices_;
+    // The hotplug watches now running.
+    std::size_t watches_ = 0;
+    // The last watch has ended and no new one has started; false before the first.
+    bool notices_over_ = false;
     bool stopping_ = false;
     std::thread expirer_;
 };
@@ -160,6 +196,41 @@
     };
 }
 
+// One watch for hotplug notices, counted in Holds from just before it starts
+// until it ends.
+class NoticeWatch {
+public:
+    explicit NoticeWatch(std::shared_ptr<Holds> holds) : holds_(std::move(holds)) {
+        holds_->watch_started();
+    }
+    void end() {
+        // NoticesEnded and the end of the subscription may both come here, on different threads;
+        // the watch is counted out once.
+        std::call_once(ended_, [this] { holds_->watch_ended(); });
+    }
+
+private:
+    std::shared_ptr<Holds> holds_;
+    std::once_flag ended_;
+};
+
+class HoldingSubscription final : public usb::HotplugSubscription {
+public:
+    HoldingSubscription(std::unique_ptr<usb::HotplugSubscription> inner,
+                        std::shared_ptr<NoticeWatch> watch)
+        : inner_(std::move(inner)), watch_(std::move(watch)) {}
+    ~HoldingSubscription() override {
+        // The wrapped subscription goes first: until its destructor returns, an owed notice may
+        // still be delivered.
+        inner_.reset();
+        watch_->end();
+    }
+
+private:
+    std::unique_ptr<usb::HotplugSubscription> inner_;
+    std::shared_ptr<NoticeWatch> watch_;
+};
+
 class HoldingEndpoint final : public usb::BulkEndpoint {
 public:
     HoldingEndpoint(std::unique_ptr<usb::BulkEndpoint> inner, std::shared_ptr<Holds> holds)
@@ -229,14 +300,26 @@
 
 base::Result<std::unique_ptr<usb::HotplugSubscription>, usb::HostError>
 ClockHoldingHost::watch_hotplug(usb::HotplugCallback callback) {
-    return host_->watch_hotplug(
-        [callback = std::move(callback), holds = holds_](usb::HotplugNotice notice) {
+    // Counted before the host starts it, as notices may come before the host's call returns.
+    auto watch = std::make_shared<NoticeWatch>(holds_);
+    auto started = host_->watch_hotplug(
+        [callback = std::move(callback), holds = holds_, watch](usb::HotplugNotice notice) {
+            const bool ended = std::holds_alternative<usb::NoticesEnded>(notice);
             // The subscriber hears of the notice before the hold ends, in the same order as in
             // releasing(); the other way round, the clock could jump before the subscriber has
             // reacted.
             callback(std::move(notice));
-            holds->notice_delivered();
+            if (ended)
+                watch->end();
+            else
+                holds->notice_delivered();
         });
+    if (!started.has_value()) {
+        watch->end();
+        return started;
+    }
+    return std::unique_ptr<usb::HotplugSubscription>(
+        std::make_unique<HoldingSubscription>(std::move(started).value(), std::move(watch)));
 }
 
 base::Result<std::shared_ptr<usb::UsbInterface>, usb::HostError>
